The family 819 law tests say they cover each board and edition, but most of that grid is unchecked. The line-length cases carry hand-written clocks and shortest lines instead of the editions' own values, two editions' rules are never looked up, and most shortest lines are not pinned. The firmware byte that separates the boards and the two long-exposure thresholds are not tested either. Please cover these, and pin the edges of the frame length, the old board's line ladder, the accepted exposure and the extra sleep, so that a wrong record or an off-by-one fails here, without a camera.

The comment at the top of the test promises the line length "on each board and edition", so I start by comparing that promise with the checks. EditionRules looks up the rules of five editions, then checks three clocks and four shortest lines. There are three sets of rules, two boards and two output modes, which makes six clocks and twelve shortest lines. The Mini's new-board clock and two thirds of the shortest lines could therefore be mistyped in the records without failing this test.

The cases in LineForTheBandwidth have a related weakness. Each one spells out its clock and its shortest line, for instance kNewClockKHz with 0xE6, and passes them straight to LineForBandwidth. The arithmetic is checked, but the link from an edition and a board to those two inputs is not. If the plain rules had the wrong clock for the new board, the 287-clock case would still pass.

I want each case to name the rules, the board and the output mode instead, and to get its clock from NormalClock and its shortest line from ShortestLine. The expected line and f1h of the five present cases stay as they are. The literal values must not vanish from the tests, though, because a case that reads its inputs from the records cannot say by itself which input is wrong. So they belong in EditionRules, in full.

For EditionRules, a small table with one row per set of rules is the most readable form. A row has the new board's clock and the four shortest lines, and the loop also checks 74250 kHz for the old board. This table and its loop contain every value that the seven separate checks pin today. I also add kMC and kMM_C, the two editions whose rules are not looked up yet.

With the inputs coming from the rules, more line cases are cheap. The best pair is the plain 10-bit mode on a full frame with a USB 3 host, where f1h is about 4.876 us. On the new board at 37125 kHz that is 181 whole clocks, one below the shortest line of 182, so the shortest line wins and 80 % gives 227. On the old board at 74250 kHz it is 362 clocks, two above the shortest line of 360, so the budget wins.

The other three line cases fill different gaps. The frame-buffer rules on the new board give 97 clocks, which rise to 125 and become 156 at 80 %. The Mini with a 640 x 480 window falls back to 780 and gives 975. The last one, 16-bit output on a USB 2 host at 5 %, needs 6442 clocks before the stretch and 128840 after it, so it must stop at 0xFFFF. Five percent is probably lower than a user can set, but it is a simple way to reach that limit.

All of this depends on knowing which board is present, and nothing here tests that decision. The program tells the boards apart by the controller's firmware byte: 17 or lower is the old board, and 18 or higher the new one. A short test of its own covers 0, 17, 18 and 255 and the threshold of each board, 400000 us and 4000000 us. I write these as literals, because comparing the functions with their own constants would prove nothing.

In the shutter table, the present row for 9707 us lies exactly on the frame time, so it stays within the frame and hits the floor of 10. Its neighbour is missing. At 9708 us the exposure is longer than the frame, and (9708 - 13.73) / 7.7306 is just over 1254 lines, so the frame length becomes 1264 and the shutter line 10. A comparison changed from greater-than to greater-or-equal would move the 9707 row to 1263, and the 9708 row pins the other side of the edge.

That 9708 row sits close to a whole number of lines, so I check its margin, since the same program also runs as a 32-bit build. The exposure less 13.73 us exceeds 1254 lines by about 0.048 us, while single precision near 9694 has steps of about 0.001 us. The margin is wide enough for the result not to depend on how intermediate values are rounded. The other new values are further from a whole line.

The frame length also has a ceiling on each board. Today only the old board's 0xFFFF is checked. For the new board, 200 s at the 7.7306 us line is more than 25 million lines, so the frame length must stop at 0xFFFFFF. I also add the old board at its own 12-bit line, 462 clocks or 6.2222 us: the frame time is 7816 us, and 399999 us, the last exposure below its threshold, takes 64283 lines. That plus 10 still fits in 16 bits. I name the line explicitly because a shorter one needs more lines for the same exposure.

The old board's ladder is checked only for the line it picks, not for why that line is suitable. The reason is that the frame length has to stay inside 16 bits, or the exposure is silently cut. So for each ladder entry I also compute the frame length with its line and require it to be below kOldVmaxMax. At 8999999 us with 2048 clocks this gives 61171 + 10. A rung boundary moved too far would show up as a cut exposure, even if someone changed the expected line along with it.

For the accepted exposure, the present checks use 400 s, far beyond what the old board can time. I add kOldLongestUs itself, which the old board must take unchanged, and the value one microsecond above it, which the old board brings down and the new board keeps. I also add an exposure with a non-zero high word and a limit of 2000 s on the old board. The present high-word check uses only the new board, so it says nothing about whether the old board's stop still applies on that path.

The extra sleep is already checked on both sides of each step, so repeating those numbers would add nothing. What is missing is its relation to the rest of the timing. The sleep should begin exactly where the host's wait starts to be polled, so I compare it with kLongExposure.ullPolledAboveUs and the next microsecond. I also check that the new board's threshold exposure gets 200 ms, which means the smallest long exposure there already has the sleep.

I considered deriving the expected lines and frame lengths in the test from the same formulas, which would allow a loop over the whole grid. I reject that, because the test would then repeat the code and share its mistakes. Hand-computed numbers in tables are longer, but each can be checked on paper, and the trace shows which row failed. The program's laws stay untouched. What changes is how much of them these tests hold in place.

@@ -1,5 +1,6 @@
-// Family 819's laws without a camera: the line length the USB budget allows
-// (f1h) on each board and edition, the exposure setter's frame time with the
+// Family 819's laws without a camera: the board a firmware byte means and its
+// long-exposure threshold, the line length the USB budget allows (f1h) on
+// each board and edition, the exposure setter's frame time with the
 // 13.73 us term, frame length and shutter line with the exposure less that
 // term counted in lines, the old board's line ladder, the longest exposure
 // the old board can time and the new board's extra sleep. The single-
@@ -13,6 +14,18 @@
 
 using namespace family819;
 
+// Firmware 17 is the last of the old board, 18 the first of the new one; the
+// old board's long exposures start at 0.4 s, the new board's at 4 s.
+TEST(Family819Laws, BoardOfTheFirmware)
+{
+    EXPECT_FALSE(IsNewBoard(0));
+    EXPECT_FALSE(IsNewBoard(17));
+    EXPECT_TRUE(IsNewBoard(18));
+    EXPECT_TRUE(IsNewBoard(255));
+    EXPECT_EQ(LongExposureFrom(false), 400000ULL);
+    EXPECT_EQ(LongExposureFrom(true), 4000000ULL);
+}
+
 // USB 3 host, 80 %: the new board's full frame hits the shortest line (230 ->
 // 287), the Mini's USB 2 budget gives f1h 43.38 us, 867 clocks at 20000 kHz,
 // 1083 at 80 %; the old board at 74250 kHz and 16-bit output.
@@ -22,20 +35,28 @@
         int iRate;
         bool bOut16;
         long long llRows, llColumns;
-        int iClock, iShortest, iPercent, iPkg;
+        const Edition819Rules* pRules;
+        bool bNewBoard, bTenBit;
+        int iPercent, iPkg;
         float fF1h;
     } cases[] = {
-        {kUsb3Rate, false, 1216, 1936, kNewClockKHz, 0xE6, 80, 287, 4.876f},
-        {kUsb2Rate, false, 1216, 1936, kNewSlowClockKHz, 780, 80, 1083, 43.384f},
-        {kUsb3Rate, false, 480, 640, kNewClockKHz, 0xE6, 80, 287, 1.539f},
-        {kUsb3Rate, true, 1216, 1936, kOldClockKHz, 0x1CE, 100, 724, 9.753f},
-        {kUsb2Rate, false, 1216, 1936, kOldClockKHz, 0x1CE, 40, 8052, 43.384f},
+        {kUsb3Rate, false, 1216, 1936, &kPlainRules, true, false, 80, 287, 4.876f},
+        {kUsb2Rate, false, 1216, 1936, &kMiniRules, true, false, 80, 1083, 43.384f},
+        {kUsb3Rate, false, 480, 640, &kPlainRules, true, false, 80, 287, 1.539f},
+        {kUsb3Rate, true, 1216, 1936, &kPlainRules, false, false, 100, 724, 9.753f},
+        {kUsb2Rate, false, 1216, 1936, &kPlainRules, false, false, 40, 8052, 43.384f},
+        {kUsb3Rate, false, 1216, 1936, &kPlainRules, true, true, 80, 227, 4.876f},     // 181 clocks, shortest 182
+        {kUsb3Rate, false, 1216, 1936, &kPlainRules, false, true, 100, 362, 4.876f},   // 362 clocks, shortest 360
+        {kUsb3Rate, false, 1216, 1936, &kProRules, true, false, 80, 156, 4.876f},      // shortest 125
+        {kUsb2Rate, false, 480, 640, &kMiniRules, true, false, 80, 975, 13.705f},      // shortest 780
+        {kUsb2Rate, true, 1216, 1936, &kPlainRules, false, false, 5, 0xFFFF, 86.769f}, // the line has 16 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.llColumns << " x " << c.llRows << " at " << c.iClock << " kHz, "
-                                        << c.iPercent << " %");
-        const BandwidthLine line = LineForBandwidth(c.iRate, c.bOut16, c.llRows, c.llColumns, c.iClock, c.iShortest,
-                                                    c.iPercent);
+        const int clockKHz = NormalClock(*c.pRules, c.bNewBoard);
+        SCOPED_TRACE(testing::Message() << c.llColumns << " x " << c.llRows << " at " << clockKHz << " kHz, "
+                                        << c.iPercent << " %" << (c.bTenBit ? ", 10 bit" : ", 12 bit"));
+        const BandwidthLine line = LineForBandwidth(c.iRate, c.bOut16, c.llRows, c.llColumns, clockKHz,
+                                                    ShortestLine(*c.pRules, c.bNewBoard, c.bTenBit), c.iPercent);
         EXPECT_EQ(line.iPkg, c.iPkg);
         EXPECT_NEAR(line.fF1hUs, c.fF1h, 0.005f);
     }
@@ -60,6 +81,7 @@
         {5000, 1254, 1254 - 645},   // (5000 - 13.73) / 7.7306 = 645 lines
         {20, 1254, 1253},           // shorter than a line: one line
         {9707, 1254, 10},           // 1253 lines: the shutter floor
+        {9708, 1264, 10},           // the first beyond the frame: 1254 lines
         {3999999, 517429, 10},      // the new board's longest short exposure
     };
     for (const auto& c : cases) {
@@ -70,6 +92,14 @@
     }
     // The old board's frame length has 16 bits.
     EXPECT_EQ(ShutterOf(3999999, 1216, line, frame, false).llVmax, 0xFFFF);
+    // The new board's has 24 bits: 200 s of this line are beyond them.
+    EXPECT_EQ(ShutterOf(200000000, 1216, line, frame, true).llVmax, 0xFFFFFF);
+    // The old board's 12-bit line, 462 at 74250 kHz (6.2222 us): its last
+    // exposure below the threshold still fits.
+    const float oldLine = LineUs(ShortestLine(kPlainRules, false, false), NormalClock(kPlainRules, false));
+    const int oldFrame = ExposureFrameTimeUs(oldLine, 1216);
+    EXPECT_EQ(oldFrame, 7816);
+    EXPECT_EQ(ShutterOf(LongExposureFrom(false) - 1, 1216, oldLine, oldFrame, false).llVmax, 64283 + 10);
 }
 
 // The old board's long exposure: line 2048 at 13920 kHz is 147.13 us; the
@@ -85,8 +115,12 @@
     } ladder[] = {{400000, 2048},      {8999999, 2048},    {9000000, 4096},     {17999999, 4096},
                   {18000000, 8192},    {35999999, 8192},   {36000000, 0x4000},  {71999999, 0x4000},
                   {72000000, 0x8000},  {143999999, 0x8000}, {144000000, 0xFFFF}, {300000000, 0xFFFF}};
-    for (const auto& c : ladder)
+    for (const auto& c : ladder) {
         EXPECT_EQ(OldLongLine(c.ullUs), c.iLine) << c.ullUs;
+        // The rung's line keeps the frame length inside its 16 bits.
+        const float rung = LineUs(c.iLine, kOldLongClockKHz);
+        EXPECT_LT(ShutterOf(c.ullUs, 1216, rung, 0, false).llVmax, kOldVmaxMax) << c.ullUs;
+    }
 
     const float longest = LineUs(0xFFFF, kOldLongClockKHz);
     const Shutter s300 = ShutterOf(300000000, 1216, longest, 0, false);
@@ -100,6 +134,11 @@
     EXPECT_EQ(AcceptedExposure(400000000, 32, 300000000, true), 300000000ULL);
     EXPECT_EQ(AcceptedExposure(1ULL << 32, 32, 300000000, true), 300000000ULL);
     EXPECT_EQ(AcceptedExposure(10, 32, 300000000, false), 32ULL);
+    // The old board's stop to the microsecond, and for a non-zero high word.
+    EXPECT_EQ(AcceptedExposure(kOldLongestUs, 32, 2000000000, false), kOldLongestUs);
+    EXPECT_EQ(AcceptedExposure(kOldLongestUs + 1, 32, 2000000000, false), kOldLongestUs);
+    EXPECT_EQ(AcceptedExposure(kOldLongestUs + 1, 32, 2000000000, true), kOldLongestUs + 1);
+    EXPECT_EQ(AcceptedExposure(1ULL << 32, 32, 2000000000, false), kOldLongestUs);
 }
 
 // The new board's extra sleep after the host's wait, by the exposure.
@@ -112,23 +151,41 @@
                  {99999999, 400}, {100000000, 800}, {199999999, 800},  {200000000, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(ExtraSleepMs(c.ullUs), c.uMs) << c.ullUs;
+    // It starts where the host's wait is polled; the shortest long exposure has it.
+    EXPECT_EQ(ExtraSleepMs(kLongExposure.ullPolledAboveUs), 0U);
+    EXPECT_EQ(ExtraSleepMs(kLongExposure.ullPolledAboveUs + 1), 200U);
+    EXPECT_EQ(ExtraSleepMs(LongExposureFrom(true)), 200U);
 }
 
 // The editions' rules follow their records.
 TEST(Family819Laws, EditionRules)
 {
     EXPECT_EQ(&RulesOf(kMM), &kPlainRules);
+    EXPECT_EQ(&RulesOf(kMC), &kPlainRules);
+    EXPECT_EQ(&RulesOf(kMM_C), &kPlainRules);
     EXPECT_EQ(&RulesOf(kMC_C), &kPlainRules);
     EXPECT_EQ(&RulesOf(kMM_Pro), &kProRules);
     EXPECT_EQ(&RulesOf(kMC_Pro), &kProRules);
     EXPECT_EQ(&RulesOf(kMM_Mini), &kMiniRules);
-    EXPECT_EQ(NormalClock(kPlainRules, true), 37125);
-    EXPECT_EQ(NormalClock(kProRules, true), 20000);
-    EXPECT_EQ(NormalClock(kProRules, false), 74250);
-    EXPECT_EQ(ShortestLine(kPlainRules, false, true), 0x168);
-    EXPECT_EQ(ShortestLine(kPlainRules, true, false), 0xE6);
-    EXPECT_EQ(ShortestLine(kProRules, false, false), 0x7D);
-    EXPECT_EQ(ShortestLine(kMiniRules, true, true), 780);
+    // The new board's clock and the shortest lines of both boards and modes.
+    const struct {
+        const char* pszName;
+        const Edition819Rules* pRules;
+        int iNewClock, iOld12, iOld10, iNew12, iNew10;
+    } rules[] = {
+        {"plain", &kPlainRules, 37125, 0x1CE, 0x168, 0xE6, 0xB6},
+        {"Pro", &kProRules, 20000, 0x7D, 0x64, 0x7D, 0x64},
+        {"Mini", &kMiniRules, 20000, 780, 780, 780, 780},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.pszName);
+        EXPECT_EQ(NormalClock(*r.pRules, true), r.iNewClock);
+        EXPECT_EQ(NormalClock(*r.pRules, false), 74250);
+        EXPECT_EQ(ShortestLine(*r.pRules, false, false), r.iOld12);
+        EXPECT_EQ(ShortestLine(*r.pRules, false, true), r.iOld10);
+        EXPECT_EQ(ShortestLine(*r.pRules, true, false), r.iNew12);
+        EXPECT_EQ(ShortestLine(*r.pRules, true, true), r.iNew10);
+    }
 }
 
 } // namespace
